When a texture is created at a size other than the image file's own, the mip levels stored in the file go unused even where one has exactly the size needed. A 256x256 DDS loaded at 64x64 is shrunk from its largest image, and its stored 64x64 level is ignored. Asking for the file's level count in that case also requests more levels than a 64x64 texture can have. Stored levels should be used wherever their size fits, whether the texture is smaller or larger than the file, and the file's count should stop at 1x1. Loads with D3DX_FILTER_NONE must keep their present pixels.

The loop in D3DXCreateTextureFromFileInMemoryEx decides where each texture level comes from with one condition. Level `i` is loaded from `image.levels[i]` when `i` is 0, or when that same entry has exactly the width and height in `desc`. Otherwise it is made from the texture level above. The file's chain is therefore addressed by number, and the size serves only to reject a candidate.

That works as long as the texture has the file's own size, because both chains then halve in step. It fails as soon as the two start at different sizes. The numbers are then shifted against each other, so the stored level that would fit sits at an index the loop does not look at. `images.h` promises that levels the file holds at the right size are copied from it, and in this situation the code does not keep that promise.

Take a 256x256 file with nine levels, loaded at 64x64 with `mipLevels` 0. `FullChain` gives 7 levels. Level 0 is scaled from the 256x256 image. Level 1 needs 32x32, but `image.levels[1]` is 128x128, so it is made from level 0. The same happens down to level 6, which needs 1x1 while `image.levels[6]` is 4x4. Only the largest stored image is used, although the file holds a fitting level for every one of the seven.

With the lookup by size, texture level 0 finds the 64x64 level at index 2 of the file, level 1 finds 32x32 at index 3, and level 6 finds 1x1 at index 8. Nothing has to be scaled. This matters for more than speed, because stored levels are often authored or filtered with care. For compressed formats, building a chain from levels that were already re-encoded probably also loses a little more at each step.

The opposite direction has the same flaw. A 64x64 file with a single level, loaded at 128x128, gets an enlarged level 0. Level 1 then needs exactly 64x64, but index 1 is past the end of `image.levels`, so the level is made by shrinking the enlarged picture. With the new lookup, level 1 takes index 0, which is the file's image itself. The levels below it are then made from a clean 64x64 level.

The level count belongs to the same problem. For D3DX_FROM_FILE the present expression passes `image.info.MipLevels` on without a bound, while an explicit count goes through `std::min` with `FullChain(w, h)`. The 256x256 file at 64x64 therefore asks CreateTexture for 9 levels where the chain ends after 7, and the device probably refuses that. `LevelCount` applies the same bound to both kinds of request, so the answer becomes 7.

I considered subtracting the skipped levels from the file's count. A file with only 256, 128 and 64 would then give a 64x64 texture a single level. The header describes D3DX_FROM_FILE as the file's own count, and a caller who asks for that today gets three levels in this case. I keep three: the first comes from the file, and the other two are made from the level above. Only the limit at 1x1 is new.

I also considered a fixed offset, found once by matching texture level 0 against the file. It covers the smaller texture but not the larger one, unless the offset may also be negative. A search for each level is simpler, handles both directions, and costs almost nothing for a chain of a dozen or so entries. When the file and the texture have the same size, the first entry of matching size is the entry with the same number, so ordinary loads choose as they do now.

The remaining question is level 0 when no stored level fits, for example 200x200 from the same 256x256 chain. I could start from the smallest stored level that still covers the target, which would save work on large files. It would also filter an already filtered picture, and it would change results where the file holds nothing of the right size. So level 0 still falls back to index 0, the file's largest image, and `FindFileLevel` returns `image.levels.size()` for later levels without a match.

D3DX_FILTER_NONE needs separate treatment. It places pixels without scaling, so a smaller level 0 probably holds just a corner of the image. A stored 64x64 level shows the whole picture, so choosing it would change what the caller asked for. Placing stored smaller levels under a cropped level 0 would also mix two pictures in one chain. For this filter I keep the pairing by number with the exact size test. The dither bit may be combined with any filter, so `IsUnscaled` masks it off before comparing. D3DX_DEFAULT has all bits set and still counts as a scaling filter.

Some matches appear only near the end of a chain. A 100x100 file in a 128x128 texture still has 50x50 where 64x64 is needed, so that level is filtered as before. If the file stores its full chain, however, its 1x1 level now fills the texture's 1x1 level, although the two have different numbers. That is right, because with a scaling filter both chains show the whole image, and it is what the header describes.

The colour key needs no new rule. LoadSurfaceFromImage receives `colorKey` for whichever stored level is chosen, and levels made from above start from pixels that are already keyed. I move that second path into `FillFromAbove`, so the loop only chooses between two sources. The reference on the upper surface is released there whether or not the filtering succeeds, and a failed GetSurfaceLevel returns before there is anything to release.

The image description stays that of the file. A caller who loads a 256x256 file at 64x64 still reads 256x256 and the file's level count in `info`, even though the texture starts from a smaller stored level. The comment above the function should say so, because the two can now look inconsistent. The comments at the top of the file and above the loop also describe pairing by number, so they have to change with the behaviour.

A test should build a small DDS whose levels have clearly different solid colours, so that each texture level reveals its source. Loading it at the size of its second level should show the second colour in level 0 and the third in level 1. Loading it at twice its size should show the first colour in level 1. A request with D3DX_FROM_FILE at a reduced size should succeed with the count that ends at 1x1. A load with D3DX_FILTER_NONE at the reduced size should still show the first colour in level 0.

@@ -1,6 +1,8 @@
-// Textures made from image files: sized and formatted from the file unless the caller says otherwise,
-// level 0 loaded with the filter, further levels copied from the file's own chain where it has them
-// at the right size, otherwise made from the level above with the mip filter.
+// Textures made from image files: sized and formatted from the file unless the caller says otherwise.
+// Every level, 0 included, is loaded from the level of the file that has its size, wherever that one
+// stands in the file's chain. Without such a level, level 0 is scaled from the file's largest image
+// with the filter, and further levels are made from the level above with the mip filter. Under
+// D3DX_FILTER_NONE the levels of file and texture are paired by number instead.
 #include "platform/d3dx9/images.h"
 
 #include "platform/d3dx9/image_decode.h"
@@ -43,6 +45,16 @@
     return levels;
 }
 
+// The number of levels to create. Every kind of request stops at 1x1, the file's own count too: a
+// 256x256 file with 9 levels loaded at 64x64 gives the 7 levels that such a texture can have.
+UINT LevelCount(UINT requested, UINT inFile, UINT width, UINT height)
+{
+    const UINT full = FullChain(width, height);
+    if (requested == 0 || requested == D3DX_DEFAULT)
+        return full;
+    return std::min(requested == D3DX_FROM_FILE ? inFile : requested, full);
+}
+
 // Colour keying needs an alpha channel to mark the keyed pixels. A format without one, or one not
 // in the table, becomes A8R8G8B8.
 D3DFORMAT WithAlpha(D3DFORMAT format)
@@ -51,10 +63,53 @@
     return info && info->hasAlpha ? format : D3DFMT_A8R8G8B8;
 }
 
+// D3DX_FILTER_NONE places pixels without scaling them. The dither bit may be or-ed into it.
+bool IsUnscaled(DWORD filter) { return (filter & ~D3DX_FILTER_DITHER) == D3DX_FILTER_NONE; }
+
+bool HasSize(const ImageLevel& level, UINT width, UINT height)
+{
+    return level.width == width && level.height == height;
+}
+
+// The index of the file level that fills the given texture level of width x height, or
+// image.levels.size() when the file has none and the level must be made from the one above.
+size_t FindFileLevel(const DecodedImage& image, UINT level, UINT width, UINT height, DWORD filter)
+{
+    const size_t count = image.levels.size();
+    if (IsUnscaled(filter)) {
+        // Level 0 may hold only a part of the image here, while a smaller file level shows the
+        // whole of it. A search by size could mix the two in one chain, so the numbers decide.
+        if (level < count && (level == 0 || HasSize(image.levels[level], width, height)))
+            return level;
+        return count;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (HasSize(image.levels[i], width, height))
+            return i;
+    // Level 0 has no level above it, so it is scaled from the file's largest image.
+    return level == 0 ? 0 : count;
+}
+
+// Fills surface, which is the given level of the texture, from the finished level above it.
+HRESULT FillFromAbove(IDirect3DTexture9* texture, UINT level, IDirect3DSurface9* surface, DWORD mipFilter)
+{
+    IDirect3DSurface9* above = nullptr;
+    HRESULT hr = texture->GetSurfaceLevel(level - 1, &above);
+    if (FAILED(hr))
+        return hr;
+    // The colour key is 0 here because the level above was keyed when the file's pixels were
+    // loaded into the chain.
+    hr = D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, above, nullptr, nullptr,
+                                    mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter, 0);
+    above->Release();
+    return hr;
+}
+
 }  // namespace
 
 // The texture and the image description are handed out only after every level is filled. When
-// anything fails past the argument check, *texture stays null and info is untouched.
+// anything fails past the argument check, *texture stays null and info is untouched. The
+// description is always that of the file, also when the texture starts from a smaller level of it.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT width,
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                             DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
@@ -82,7 +137,8 @@
     }
     // The limits come after the rounding: with a maximum of 2048 a width of 3000 becomes 4096 and
     // then 2048. A maximum of zero is taken as no limit, since clamping to it would leave no
-    // texture.
+    // texture. With a scaling filter, a 4096x4096 file that has a chain then starts from its own
+    // 2048x2048 level.
     if (caps.MaxTextureWidth)
         w = std::min<UINT>(w, caps.MaxTextureWidth);
     if (caps.MaxTextureHeight)
@@ -91,9 +147,7 @@
     if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
         w = h = std::max(w, h);
 
-    UINT levels = mipLevels == D3DX_FROM_FILE ? image.info.MipLevels
-                  : (mipLevels == 0 || mipLevels == D3DX_DEFAULT) ? FullChain(w, h)
-                                                                   : std::min(mipLevels, FullChain(w, h));
+    UINT levels = LevelCount(mipLevels, image.info.MipLevels, w, h);
     // Remembered before format is overwritten, because the retry below is allowed only for a
     // format the caller left open. A format asked for explicitly is never replaced.
     bool defaultFormat = format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE || (DWORD)format == D3DX_DEFAULT;
@@ -112,7 +166,9 @@
         return hr;
 
     // Levels are filled from the top down, so the level above is complete when a smaller one is
-    // made from it. Level 0 takes the file's image at any size; later ones need an exact match. A
+    // made from it. With a scaling filter the file's levels are found by size: a 256x256 file with
+    // a full chain fills a 64x64 texture from its third level on, and a 64x64 file gives a 128x128
+    // texture its second level. A
     // 100x100 file in a 128x128 texture has a 50x50 second level where 64x64 is needed, so that
     // level is filtered from level 0.
     for (UINT i = 0; i < levels && SUCCEEDED(hr); ++i) {
@@ -122,20 +178,11 @@
             break;
         D3DSURFACE_DESC desc;
         surface->GetDesc(&desc);
-        if (i < image.levels.size() && (i == 0 || (image.levels[i].width == desc.Width &&
-                                                  image.levels[i].height == desc.Height))) {
-            hr = LoadSurfaceFromImage(surface, nullptr, image, i, nullptr, filter, colorKey);
-        } else {
-            IDirect3DSurface9* above = nullptr;
-            hr = created->GetSurfaceLevel(i - 1, &above);
-            if (SUCCEEDED(hr)) {
-                // The colour key is 0 here because the level above was keyed when the file's
-                // pixels were loaded into the chain.
-                hr = D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, above, nullptr, nullptr,
-                                                mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter, 0);
-                above->Release();
-            }
-        }
+        const size_t fileLevel = FindFileLevel(image, i, desc.Width, desc.Height, filter);
+        if (fileLevel < image.levels.size())
+            hr = LoadSurfaceFromImage(surface, nullptr, image, fileLevel, nullptr, filter, colorKey);
+        else
+            hr = FillFromAbove(created, i, surface, mipFilter);
         // GetSurfaceLevel adds a reference, which is given back in each round, also when filling
         // the level failed.
         surface->Release();
